Asking whether an export's disk is served can leave references to the management object behind. When a remote call fails with an exception while the pool's owner is being looked up or an interface is being queried, the references taken so far are not released. "Stop serving" has the same gap while its question is on screen. A leftover reference keeps the object alive after the console has finished with it. References taken for these two operations should be released however the operation ends. Answers, messages and the services interface handed to the caller should stay as they are.

AskServedState keeps its references by hand. It takes one on the exported IDurivivozu, swaps that for an IQuilletMgr when ClusterFlag is set, then takes one on the owner node's object, and finally one on IDiskServicesMgr. Each Release is a separate statement after the call that needed the pointer. That is correct as long as every call returns, and the early returns are handled carefully.

The calls do not always return. ServedState wraps AskServedState in a try block whose catch (...) treats an exception as a failed remote call and answers 0. So an exception is an expected outcome here, and on that path the plain Release statements are skipped. If MQlQueryNameSpace throws, pools->Release() never runs. If either QueryInterface on object throws, object->Release() never runs.

Only the last pointer is protected. The local struct Keep hands services to out or releases it in its destructor, so a throw from MDCGetConfiguration or a later call is already covered. The function therefore has the right idea for one of its interfaces and manual bookkeeping for the others, which is what I want to even out.

Take an export with ClusterFlag 1 whose management object starts with one reference, assuming all its interfaces share one count. ExportObject brings the count to 2, the query for IQuilletMgr brings it to 3, and object->Release() takes it back to 2. If MQlQueryNameSpace now throws, the caller gets 0 and the count stays at 2. Each repetition of the question adds one more. With scoped ownership the count goes 1, 2, 3, and unwinding brings it back to 1, while the answer is still 0.

StopServing has a smaller version of the same problem. It receives services from ServedState and releases it at three separate points: before the first error message, when the answer is not IDYES, and after the stop request. The request itself sits in a try block that turns an exception into kCallFailed, but console->MessageBox runs before that block. An exception from there leaves the function with the reference still held.

The fix I prefer is a small move-free owner, InterfaceRef, in the unnamed namespace next to ReleaseInterface. Its destructor calls Reset, and Reset is just ReleaseInterface on the held pointer, so there is still one way to release and null a pointer in this file. It cannot be copied, which rules out two owners releasing the same reference.

The alternative would be more catch blocks, each releasing what is held at that point and rethrowing. That would need one for each stage of the lookup, and every later call added in between would have to be checked against them. Another option is more local structs like Keep, but Keep is tied to one interface and one out parameter, so each new pointer would need its own copy. The platform's COM support may have a smart pointer of its own; I would have to check that, and a class this short does not justify depending on the answer.

I also separate the question of who answers from the question of what the answer is. AnsweringObject returns the IDurivivozu that speaks for the disk, with a reference for its caller. That is the exported object itself, or, for a clustered export, the connection to the node that owns the pool. The raw return with a reference follows what ExportObject already does. AskServedState then puts the result straight into an InterfaceRef, and the reuse of a single object variable for two different objects disappears.

FindOwnerConnection needs care, because it adds no reference to what it returns. The present code calls AddRef on that object before going on, and AnsweringObject does the same just before returning it. Wrapping the pointer without the AddRef would release a reference that belongs to the kept connection. The non-clustered path uses Share, which adds a reference for the caller while the local owner drops its own, so the net effect is one reference.

The handling of out has to keep its exact meaning. With Keep, a caller that passes out receives the interface whatever the later calls answer, including when one of them throws, because the assignment happens in a destructor. I set *out immediately after the interface has been obtained, through Share, and let the local owner release its own reference at the end. The caller still ends up with exactly one reference, and the order no longer depends on unwinding. CComponentData asks for services in this way and uses the pointer afterwards, so this must not change.

The conditions stay as strict as they are. The name query must still give S_OK with status 0, since a status such as 0x20000003 reads as a success code, and the comment saying so stays beside the check. node.Name is still terminated at index 32 before it is used to find the connection. A failed query, a null interface or a missing owner connection still makes AskServedState return 0.

Two lifetimes do become slightly longer. Today the exported object's first reference is dropped right after the IQuilletMgr query, and pools is dropped before the owner connection is looked up. In AnsweringObject both last until the function returns. I see no harm in that, because they are only extra counts held during one synchronous call, and an early Reset for each would clutter the helper. In AskServedState itself I do call object.Reset() after the services query, so the later calls run without the reference on object, as now.

In StopServing I keep the explicit releases that come before a message. Both ShowErrorUnparented calls currently run after services has been released, and the dialog is modal, so leaving that to the destructor would hold the interface for as long as the user leaves the dialog open. Reset at those two points preserves the order. Only the branch for an answer other than IDYES gets simpler, because there a plain return is enough. The remaining risk is a Release that throws inside a destructor, but Keep already makes the same assumption.

A test should use a fake management object that counts references and can throw from a chosen method. The useful cases are a throw from MQlQueryNameSpace and a throw from the query for IDiskServicesMgr, each expecting the answer 0 and the starting count afterwards. A throw from MDCGetConfiguration with out supplied should still hand over the interface with one reference for the caller. For StopServing, a console whose MessageBox throws and one that answers No should both leave the count where it began. The comment in ServedState's catch should also say which reference survives, since that is what a reader of that block needs to know.

@@ -33,6 +33,37 @@
   if (*p != nullptr) (*p)->Release();
   *p = nullptr;
 }
+
+// One reference to an interface, released at the end of its scope however the scope is left: a failed
+// remote call leaves it by an exception.
+template <typename T>
+class InterfaceRef {
+ public:
+  InterfaceRef() = default;
+  // Takes over a reference the caller has (null: none).
+  explicit InterfaceRef(T* owned) : p_(owned) {}
+  InterfaceRef(const InterfaceRef&) = delete;
+  InterfaceRef& operator=(const InterfaceRef&) = delete;
+  ~InterfaceRef() { Reset(); }
+
+  explicit operator bool() const { return p_ != nullptr; }
+  T* operator->() const { return p_; }
+  // Ends the reference before the scope does.
+  void Reset() { ReleaseInterface(&p_); }
+  // Where a call that hands out a reference writes it.
+  T** Receive() {
+    Reset();
+    return &p_;
+  }
+  // The interface with a further reference, for a caller to keep.
+  T* Share() const {
+    if (p_ != nullptr) p_->AddRef();
+    return p_;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // The text of a field of `room` characters, read within the field.
 std::u16string FieldText(const WCHAR* field, std::size_t room) {
@@ -75,42 +106,35 @@
 
 namespace {
 
+// The management object that answers for the export's disk, with a reference for the caller, or null.
+IDurivivozu* AnsweringObject(const SnapshotExportData& data) {
+  InterfaceRef<IDurivivozu> exported(ExportObject(data));
+  if (!exported) return nullptr;
+  if (data.ClusterFlag == 0) return exported.Share();
+  // The node that owns the object's pool answers for it.
+  InterfaceRef<IQuilletMgr> pools;
+  HRESULT hr = exported->QueryInterface(IID_IQuilletMgr, reinterpret_cast<void**>(pools.Receive()));
+  if (FAILED(hr) || !pools) return nullptr;
+  _qlresourcename pool{}, node{};
+  ULONG status = 0;
+  hr = pools->MQlQueryNameSpace(data.ObjectName, &pool, &node, &status);
+  // The answer is a success code for some failures (0x20000003): only S_OK with status 0 names a node.
+  if (hr != S_OK || status != 0) return nullptr;
+  node.Name[32] = 0;
+  IDurivivozu* owner = FindOwnerConnection(node.Name);
+  if (owner != nullptr) owner->AddRef();
+  return owner;
+}
+
 int AskServedState(SnapshotExportData* data, IDiskServicesMgr** out) {
-  IDurivivozu* object = ExportObject(*data);
-  if (object == nullptr) return 0;
-  if (data->ClusterFlag != 0) {
-    // The node that owns the object's pool answers for it.
-    IQuilletMgr* pools = nullptr;
-    HRESULT hr = object->QueryInterface(IID_IQuilletMgr, reinterpret_cast<void**>(&pools));
-    object->Release();
-    object = nullptr;
-    if (FAILED(hr) || pools == nullptr) return 0;
-    _qlresourcename pool{}, node{};
-    ULONG status = 0;
-    hr = pools->MQlQueryNameSpace(data->ObjectName, &pool, &node, &status);
-    pools->Release();
-    // The answer is a success code for some failures (0x20000003): only S_OK with status 0 names a node.
-    if (hr != S_OK || status != 0) return 0;
-    node.Name[32] = 0;
-    object = FindOwnerConnection(node.Name);
-    if (object == nullptr) return 0;
-    object->AddRef();
-  }
-  IDiskServicesMgr* services = nullptr;
-  HRESULT hr = object->QueryInterface(IID_IDiskServicesMgr, reinterpret_cast<void**>(&services));
-  object->Release();
-  if (FAILED(hr) || services == nullptr) return 0;
-  struct Keep {
-    IDiskServicesMgr* services;
-    IDiskServicesMgr** out;
-    ~Keep() {
-      if (out != nullptr) {
-        *out = services;
-      } else {
-        services->Release();
-      }
-    }
-  } keep{services, out};
+  InterfaceRef<IDurivivozu> object(AnsweringObject(*data));
+  if (!object) return 0;
+  InterfaceRef<IDiskServicesMgr> services;
+  HRESULT hr = object->QueryInterface(IID_IDiskServicesMgr, reinterpret_cast<void**>(services.Receive()));
+  object.Reset();
+  if (FAILED(hr) || !services) return 0;
+  // Handed out before it is asked: the caller gets it whatever the answer.
+  if (out != nullptr) *out = services.Share();
 
   ULONG mask = 0, status = 0;
   hr = services->MDCGetConfiguration(&mask, &status);
@@ -144,7 +168,8 @@
   try {
     return AskServedState(data, services);
   } catch (...) {
-    // A failed remote call: nothing can be told.
+    // A failed remote call: nothing can be told. Unwinding has released every reference but the one
+    // handed out in `services`.
     return 0;
   }
 }
@@ -152,9 +177,9 @@
 // ---- stop serving ----
 
 void StopServing(SnapshotExportData* data, IConsole* console) {
-  IDiskServicesMgr* services = nullptr;
-  if (ServedState(data, &services) != 2 || services == nullptr) {
-    ReleaseInterface(&services);
+  InterfaceRef<IDiskServicesMgr> services;
+  if (ServedState(data, services.Receive()) != 2 || !services) {
+    services.Reset();
     zhk::netdisk::ShowErrorUnparented(zhk::netdisk::LoadText(IDS_STOP_FAILED).GetString(), kNotServed);
     return;
   }
@@ -165,10 +190,7 @@
       FAILED(console->MessageBox(question.GetString(), caption.GetString(), MB_YESNO | MB_ICONQUESTION, &answer))) {
     answer = IDNO;
   }
-  if (answer != IDYES) {
-    services->Release();
-    return;
-  }
+  if (answer != IDYES) return;
   ULONG status = 0;
   try {
     HRESULT hr = data->ClusterFlag == 0 ? services->MDSStopService(data->UnitNumber, nullptr, 0, &status)
@@ -177,7 +199,8 @@
   } catch (...) {
     status = kCallFailed;
   }
-  services->Release();
+  // Not held while the error is on screen.
+  services.Reset();
   if (status != 0) zhk::netdisk::ShowErrorUnparented(zhk::netdisk::LoadText(IDS_STOP_FAILED).GetString(), status);
 }
 
